When a test in the poll event loop suite fails, the output often hides the cause. Socket events appear as bare numbers or just as a count. A failed socket pair gives no system reason. A posted function that never ran looks much like one that ran on the wrong thread. If the descriptor reuse test cannot set up its new socket, it carries on and fails later for a misleading reason. Make these failures explain themselves, and have the read-and-close test confirm what its reads returned. Existing checks must stay as strict.

The socket tests collect SocketEvent values in a vector and then check its size or contents. The checks themselves are right, but their failure output loses the most useful fact, which is the events that arrived. SocketEvent is an unscoped enum with kSocketRead as 1, kSocketAccept as 2 and kSocketClose as 4, and googletest prints such a value as an integer. Whoever reads a failed run has to look up the enum to decode it.

The clearest case is EXPECT_TRUE(seen_by_new.empty()) in the descriptor reuse test. Suppose the old socket's end of stream leaks into the new watch as kSocketClose. Today the output says that seen_by_new.empty() was false and that true was expected, with no hint of the event. With the new message the same failure also carries "received: kSocketClose", which points straight at a stale event.

The size checks on seen have the same problem. If two events arrive where one is expected, the output gives 2 against 1u and nothing else. A message built from the vector turns that into "received: kSocketRead kSocketClose", for example, so an extra close notification can be told apart from a repeated read. An empty vector gives "received no event", because a label with nothing after it would look like a formatting mistake.

I could define a PrintTo overload for SocketEvent so that googletest names the values by itself. It would have to sit in namespace varnholt and not in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test file in the same binary prints SocketEvent without that overload, the two would instantiate the same printer template differently. A small local function used in the assertion messages avoids that risk. It also helps the size and empty() checks, which never print the elements at all.

EventName has a case for each of the three declared enumerators and falls back to the number for anything else. The fallback matters because the enum's underlying type is unsigned, so a faulty loop could hand over a combined mask such as 5. That value then shows up as SocketEvent(5) and is not mistaken for a single valid event.

The socketpair calls are compared with 0, so a failure reports -1 and drops errno. With the process out of descriptors, the reader sees only -1 against 0. Streaming strerror(errno) after ASSERT_EQ would be shorter, but googletest formats its comparison message before the streamed operands are evaluated, and nothing guarantees that errno survives that work. I prefer a helper that returns an AssertionResult and copies errno directly after the failed call. ASSERT_TRUE on its result accepts exactly the outcome that ASSERT_EQ with 0 accepted, and the failure then contains "socketpair: " followed by the system's text.

The reuse test has a subtler trap. Its second socketpair runs inside a lambda given to loop.Post, and a fatal assertion there returns from the lambda only. The test body goes on, and new_pair still holds -1 in both elements if the pair could not be created. The later write(new_pair[1], "x", 1) then fails on descriptor -1, which adds a second failure unrelated to the real cause. The same happens without any first failure if the posted function never runs.

To stop there, the body itself asserts that new_pair[0] equals reused once the first round is over. This covers a function that did not run, a pair that could not be created and a pair that got a different number. A HasFatalFailure() check would catch the last two but miss the first, because a function that never runs records no failure. In a correct run the new assertion holds, since the lambda already requires the same equality and the following write already depends on the function having run in that round.

In the read-and-close test, the callback unwatches the descriptor when read returns 0 or less, so an orderly end of stream and a read error are treated alike and neither is reported. Keeping the result in last_read lets the test say which one occurred. After the one-byte write the value must be 1. After close(fds[1]) it must be 0, because the test writes nothing to fds[0], so the peer closes with no unread data that could turn the end of stream into a reset. A result of -1 passes silently today and fails in the new form.

I deliberately do not check the second event's kind. The watch asks for both kSocketRead and kSocketClose, and which one the loop reports for a hangup probably depends on the poll flags the kernel sets. The size check stays as it is, and its message names the events received whenever it fails.

The thread test compares ran_on with the current thread id. A default-constructed std::thread::id there means that the posted function never ran, whereas any other mismatch means that it ran on the wrong thread. These are different bugs, lost work at quit as opposed to a broken threading contract, so the message picks the matching sentence. Streamed operands are evaluated only on failure, so passing runs do no extra formatting. What needs checking by hand is that each message reads well when its expectation is broken temporarily.

@@ -2,12 +2,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/poll_event_loop.h"
 
 namespace varnholt {
 namespace {
+
+// The name of an event for failure messages; its number if it is not a declared one.
+std::string EventName(SocketEvent ev) {
+  switch (ev) {
+    case kSocketRead:
+      return "kSocketRead";
+    case kSocketAccept:
+      return "kSocketAccept";
+    case kSocketClose:
+      return "kSocketClose";
+  }
+  return "SocketEvent(" + std::to_string(static_cast<unsigned>(ev)) + ")";
+}
+
+// The events a watch received, in order, for failure messages.
+std::string Received(const std::vector<SocketEvent>& events) {
+  if (events.empty()) return "received no event";
+  std::string text = "received:";
+  for (SocketEvent ev : events) text += " " + EventName(ev);
+  return text;
+}
+
+// Opens a connected pair of stream sockets; a failure carries the system's reason.
+::testing::AssertionResult OpenSocketPair(int (&fds)[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything else can change it
+  return ::testing::AssertionFailure() << "socketpair: " << std::strerror(error);
+}
 
 TEST(PollEventLoopTest, TimersFireByTheInjectedClockAndCanBeStopped) {
   ManualClock clock(0, 0);
@@ -41,29 +73,35 @@
   });
   EXPECT_EQ(loop.Run(), 7);
   other.join();
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(ran_on, std::this_thread::get_id())
+      << (ran_on == std::thread::id() ? "the posted function never ran"
+                                      : "the posted function ran on another thread");
 }
 
 TEST(PollEventLoopTest, SocketReadAndCloseEvents) {
   SystemClock clock;
   PollEventLoop loop(clock);
   int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_TRUE(OpenSocketPair(fds));
+  ssize_t last_read = -1;
   std::vector<SocketEvent> seen;
   loop.WatchSocket(fds[0], kSocketRead | kSocketClose, [&](int fd, SocketEvent ev) {
     seen.push_back(ev);
     char buf[16];
-    if (read(fd, buf, sizeof buf) <= 0) loop.UnwatchSocket(fd);
+    last_read = read(fd, buf, sizeof buf);
+    if (last_read <= 0) loop.UnwatchSocket(fd);
   });
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   loop.RunOnce(1000);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], kSocketRead);
+  ASSERT_EQ(seen.size(), 1u) << Received(seen);
+  EXPECT_EQ(seen[0], kSocketRead) << Received(seen);
+  EXPECT_EQ(last_read, 1);
   close(fds[1]);
   loop.RunOnce(1000);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << Received(seen);
+  EXPECT_EQ(last_read, 0) << "expected the end of the stream, not data or a read error";
   loop.RunOnce(0);  // unwatched: nothing more
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << Received(seen);
   close(fds[0]);
 }
 
@@ -73,7 +111,7 @@
   SystemClock clock;
   PollEventLoop loop(clock);
   int old_pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, old_pair), 0);
+  ASSERT_TRUE(OpenSocketPair(old_pair));
   const int reused = old_pair[0];
   loop.WatchSocket(reused, kSocketRead | kSocketClose, [](int, SocketEvent) {});
   int new_pair[2] = {-1, -1};
@@ -81,17 +119,19 @@
   loop.Post([&] {
     loop.UnwatchSocket(reused);
     close(reused);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, new_pair), 0);
+    ASSERT_TRUE(OpenSocketPair(new_pair));
     ASSERT_EQ(new_pair[0], reused);  // the lowest free number comes back
     loop.WatchSocket(new_pair[0], kSocketRead | kSocketClose,
                      [&](int, SocketEvent ev) { seen_by_new.push_back(ev); });
   });
   close(old_pair[1]);  // the old socket is readable (end of stream) in this round
   loop.RunOnce(1000);
-  EXPECT_TRUE(seen_by_new.empty());
+  // A fatal failure in the posted function leaves only that function, so stop here as well.
+  ASSERT_EQ(new_pair[0], reused) << "the posted function did not reuse the old socket's number";
+  EXPECT_TRUE(seen_by_new.empty()) << Received(seen_by_new);
   ASSERT_EQ(write(new_pair[1], "x", 1), 1);
   loop.RunOnce(1000);
-  EXPECT_EQ(seen_by_new, std::vector<SocketEvent>{kSocketRead});
+  EXPECT_EQ(seen_by_new, std::vector<SocketEvent>{kSocketRead}) << Received(seen_by_new);
   close(new_pair[0]);
   close(new_pair[1]);
 }
